The tests for stored pictures only follow a large photograph that comes from a document's PNG bytes. A photograph that the user loads from a picture file stays in memory as it is, and that large case is not covered. Please cover it: such a photograph should be its own display copy at full resolution, survive saving and reading back, and appear pixel for pixel in the digitiser at full size without a decode. That should also hold when it replaces a photograph already decoded whole, or one whose decode failed, because a leftover from the previous picture would mislead the user.

The tests build the photograph inside PhotographPng and hand it out only as PNG bytes. A TStoredPicture made from those bytes through ReadStoredPicture has a reduced display copy and decodes the whole picture on demand. TStoredPicture has a second way in, the implicit constructor from a QImage, which serves a picture that the user loads from a picture file. For that route the header promises that the image is its own display copy and is encoded only when it is saved.

The present lines come near that promise only with a picture of 30 by 20 pixels, and that one is also read from PNG bytes. It is small enough that no reduction would apply on either route. It therefore cannot tell whether a large picture in memory is left alone or is reduced like a stored one. A large picture in memory is the case that separates the two routes, so I want the same photograph on both.

The first need is the photograph as an image. The lambda in PhotographPng already builds a QImage and encodes it in its last statement. I let that lambda return the image from a function named Photograph, and PhotographPng becomes the encoding of that image. Both keep their result in a static local, so the picture is painted once and encoded once. PhotographPng still returns bytes made by PngOf from the same pixels, so the tests that call it get what they get today.

The alternative is to decode the PNG again with QImage, or with Full, and to use the result as the picture in memory. I decide against it, because the test of the memory route would then depend on the decoder that the other route exercises. A failure there would say little about which side is wrong.

The patch is what proves that a picture is whole. Its pixels alternate between black and white by the parity of x + y, and averaging neighbours turns them grey. At CPatch, which is (4000, 500), the photograph is qRgb(0, 0, 0), and one pixel to the right it is qRgb(255, 255, 255). The first test checks exactly these two pixels and the size on the result of Full. I need the same three checks for four images, so they move into ExpectWholePhotograph, which takes a short text for SCOPED_TRACE that tells which image failed.

That move has one side effect. The size check is an ASSERT_EQ, which today leaves the whole test when it fails. Inside the helper it leaves only the helper, so the small-picture checks after it still run. The pixel checks are still skipped when the size is wrong, which is what the assertion is there for. No check is lost or loosened.

The new test of the stored picture itself makes a TStoredPicture directly from Photograph(). DisplayIsReduced must be false, and both Display and Full must pass the whole-photograph checks. For comparison, the same pixels read from PNG give DisplayIsReduced true, because CDisplayPixels is 2048 times 2048 and the photograph has more pixels than that.

Saving is the other half of the promise. I do not compare Png() with PhotographPng() byte for byte, because the header promises an encoded image and not a particular compression. Instead I read the saved bytes back through ReadStoredPicture. The result must now be reduced for display, since it has become a document's photograph, and its Full must again hold the patch as black and white single pixels.

On the digitiser's side, two tests set the zoom to 1.0 and the offset to minus CPatch with the same three calls. The new cases need that view several more times, so I put the calls into ShowPatchAtFullSize. With that view, screen point (0, 0) shows picture pixel (4000, 500), and screen point (1, 0) shows its right neighbour. For the stored photograph, NeedsFullPicture is true at this point until the first paint. For the photograph in memory it must be false before any paint, and the two painted pixels must still be black and white.

I keep the zoom at 1.0 and do not go beyond it for the picture in memory. NeedsFullPicture is described as true when the zoom shows more pixels than the display copy has, and above 1.0 that wording no longer settles the answer for a picture that has nothing left to decode. The colours of a magnified picture would also depend on how it is scaled. At 1.0 one picture pixel covers one screen pixel, so both expectations follow from the documented behaviour.

Replacing pictures is where a leftover could do harm, since the digitiser holds the decoded whole picture apart from the stored one. The test loads the stored photograph, shows the patch and paints it, which decodes the whole picture and gives black at (0, 0). It then loads a plain green image of the same size and shows the same place. If the old whole picture were still in use, the paint would give qRgb(0, 0, 0) again, whereas the new picture gives qRgb(0, 255, 0). Using the photograph itself as the second picture would prove nothing here, because old and new pixels would be equal.

The failed decode gets the matching case at the end of its own test. There the allocation limit is half of what the photograph needs as pixels, so the stored one stays at the display copy's grey, with a red value strictly between 0 and 255. While the guard is still in force, I load Photograph() and show the patch again. An image in memory needs no reader, so the limit should not matter, and (0, 0) and (1, 0) must now be exactly black and white. A grey pixel there would mean that the old display copy is still shown or that the new picture was reduced.

The comment at the top of the tests speaks only of a photograph read from a document, so it gains a sentence about the one in memory. The comment above the failure test still holds, because its subject, the single attempt, is checked as before. No further include is needed: QImage, the digitiser and the reading helper are already used in these tests. The added cost is mainly one more encoding and a few more decodes of the photograph, which I accept for a route that users take whenever they load a picture file.

@@ -1,6 +1,7 @@
 // A large photograph read from a document is decoded only as a reduced display copy; a digitiser
 // shows that copy in picture coordinates of the whole photograph, and decodes the whole of it only
-// when the zoom asks for more pixels than the copy has.
+// when the zoom asks for more pixels than the copy has. A photograph in memory, as the user loads
+// it from a picture file, is its own display copy and leaves nothing to decode.
 
 #include "Model/Base/StoredPicture.h"
 
@@ -21,9 +22,9 @@
 constexpr int CHeight = 1000;
 constexpr QPoint CPatch(4000, 500);
 
-const QByteArray& PhotographPng()
+const QImage& Photograph()
 {
-    static const QByteArray Result = []
+    static const QImage Result = []
     {
         QImage picture(CWidth, CHeight, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -32,9 +33,24 @@
             for (int x = 0; x < 64; ++x)
                 picture.setPixel(CPatch.x() + x, CPatch.y() + y,
                                  (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        return PngOf(picture);
+        return picture;
     }();
     return Result;
+}
+
+const QByteArray& PhotographPng()
+{
+    static const QByteArray Result = PngOf(Photograph());
+    return Result;
+}
+
+// The photograph's size and the single pixels of its patch, which no reduced copy has.
+void ExpectWholePhotograph(const QImage& APicture, const char* ASource)
+{
+    SCOPED_TRACE(ASource);
+    ASSERT_EQ(APicture.size(), QSize(CWidth, CHeight));
+    EXPECT_EQ(APicture.pixel(CPatch), qRgb(0, 0, 0));
+    EXPECT_EQ(APicture.pixel(CPatch + QPoint(1, 0)), qRgb(255, 255, 255));
 }
 
 TEST(StoredPicture, ALargePictureIsReadAsAReducedDisplayCopyAndKeptAsStored)
@@ -48,10 +64,7 @@
     EXPECT_NEAR(static_cast<double>(display.width()) / display.height(), 6.0, 0.01);
     EXPECT_EQ(picture.Png(), PhotographPng()) << "saved as it was read";
 
-    const QImage full = picture.Full();
-    ASSERT_EQ(full.size(), QSize(CWidth, CHeight));
-    EXPECT_EQ(full.pixel(CPatch), qRgb(0, 0, 0));
-    EXPECT_EQ(full.pixel(CPatch + QPoint(1, 0)), qRgb(255, 255, 255));
+    ExpectWholePhotograph(picture.Full(), "decoded from the stored bytes");
 
     // A small picture is its own display copy.
     QImage smallPicture(30, 20, QImage::Format_RGB32);
@@ -59,6 +72,27 @@
     const TStoredPicture small = ReadStoredPicture(PngOf(smallPicture));
     EXPECT_FALSE(small.DisplayIsReduced());
     EXPECT_EQ(small.Full().size(), QSize(30, 20));
+}
+
+TEST(StoredPicture, ALargePictureInMemoryIsItsOwnDisplayCopyAndIsEncodedWhenSaved)
+{
+    const TStoredPicture picture(Photograph());
+    EXPECT_FALSE(picture.DisplayIsReduced());
+    ExpectWholePhotograph(picture.Display(), "display copy of the picture in memory");
+    ExpectWholePhotograph(picture.Full(), "whole picture in memory");
+
+    // Saved and read back it is a document's photograph, reduced for display only.
+    const TStoredPicture reread = ReadStoredPicture(picture.Png());
+    EXPECT_TRUE(reread.DisplayIsReduced());
+    ExpectWholePhotograph(reread.Full(), "saved and read back");
+}
+
+// One picture pixel per screen pixel, the patch's top-left corner at the paint box's.
+void ShowPatchAtFullSize(TDigitizerBase& ADigitizer)
+{
+    ADigitizer.SetZoomFaktor(1.0);
+    ADigitizer.SetDx(-CPatch.x());
+    ADigitizer.SetDy(-CPatch.y());
 }
 
 QRgb PaintedPixel(TDigitizerBase& ADigitizer, QPoint AScreenPoint)
@@ -91,9 +125,7 @@
     EXPECT_FALSE(digitizer.NeedsFullPicture()) << "fitted, the display copy is enough";
 
     // At full size the single pixels of the patch are shown as they are, not magnified grey.
-    digitizer.SetZoomFaktor(1.0);
-    digitizer.SetDx(-CPatch.x());
-    digitizer.SetDy(-CPatch.y());
+    ShowPatchAtFullSize(digitizer);
     EXPECT_TRUE(digitizer.NeedsFullPicture());
     EXPECT_EQ(PaintedPixel(digitizer, {0, 0}), qRgb(0, 0, 0));
     EXPECT_EQ(PaintedPixel(digitizer, {1, 0}), qRgb(255, 255, 255));
@@ -105,6 +137,28 @@
     EXPECT_EQ(PaintedPixel(digitizer, {blue.X, blue.Y}), qRgb(0, 0, 255));
 }
 
+TEST(StoredPicture, TheDigitizerShowsAPictureInMemoryAsItIsAlsoAfterAnotherWasDecoded)
+{
+    TTestDigitizer digitizer;
+    digitizer.KoordinatenTransformer().SetZoomHigh(1.0);
+    digitizer.LoadPicture(Photograph());
+    ShowPatchAtFullSize(digitizer);
+    EXPECT_FALSE(digitizer.NeedsFullPicture()) << "there is nothing to decode";
+    EXPECT_EQ(PaintedPixel(digitizer, {0, 0}), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedPixel(digitizer, {1, 0}), qRgb(255, 255, 255));
+
+    // A stored photograph decoded whole gives way to the picture loaded after it.
+    digitizer.LoadPicture(ReadStoredPicture(PhotographPng()));
+    ShowPatchAtFullSize(digitizer);
+    EXPECT_EQ(PaintedPixel(digitizer, {0, 0}), qRgb(0, 0, 0));
+    QImage next(CWidth, CHeight, QImage::Format_RGB32);
+    next.fill(Qt::green);
+    digitizer.LoadPicture(next);
+    ShowPatchAtFullSize(digitizer);
+    EXPECT_FALSE(digitizer.NeedsFullPicture());
+    EXPECT_EQ(PaintedPixel(digitizer, {0, 0}), qRgb(0, 255, 0));
+}
+
 // A whole picture that cannot be decoded (here: beyond the memory limit) leaves the display copy
 // shown, magnified, and is tried once: every paint of a mouse move would otherwise decode it again.
 TEST(StoredPicture, AWholePictureThatCannotBeDecodedIsTriedOnce)
@@ -113,13 +167,18 @@
     digitizer.KoordinatenTransformer().SetZoomHigh(1.0);
     digitizer.LoadPicture(ReadStoredPicture(PhotographPng()));
     const TAllocationLimitGuard limit(CWidth * CHeight * 4 / (1024 * 1024) / 2);
-    digitizer.SetZoomFaktor(1.0);
-    digitizer.SetDx(-CPatch.x());
-    digitizer.SetDy(-CPatch.y());
+    ShowPatchAtFullSize(digitizer);
     EXPECT_TRUE(digitizer.NeedsFullPicture());
     const QRgb patch = PaintedPixel(digitizer, {0, 0});
     EXPECT_TRUE(qRed(patch) > 0 && qRed(patch) < 255) << "the display copy's grey, magnified";
     EXPECT_FALSE(digitizer.NeedsFullPicture());
+
+    // The photograph in memory needs no decoding: under the same limit it is shown as it is.
+    digitizer.LoadPicture(Photograph());
+    ShowPatchAtFullSize(digitizer);
+    EXPECT_FALSE(digitizer.NeedsFullPicture());
+    EXPECT_EQ(PaintedPixel(digitizer, {0, 0}), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedPixel(digitizer, {1, 0}), qRgb(255, 255, 255));
 }
 
 } // namespace
